The protocol word tests check exact matching on only a handful of samples. GETFILE, GETSIZE and YES get a wrong case, a stray space or an extra letter, but no other word or code does. A lookup that became lenient for HDR or GETLIST alone would pass. Please have each word and code in the tables tried with such slips, and cover the words that begin a longer word, such as GETDATE in GETDATETIME. Also check that YES, OK and an unknown reply have no refusal texts when asked for by code.

The lookups under test promise exact matching: a line either is a word or a code, or it is nothing. The tests support the first half well, because the loops over the hand-written rows look up each spelling in both directions. The second half rests on two short lists of sample lines, and those lists touch very few of the entries.

For words, the list is an empty line, "getfile", "GETFILE ", " GETSIZE", "GET", "GETFILES" and "YES". For codes, it is an empty line, "yes", "YES ", "NO", "12" and "GETFILE". So a different case is tried on one word and one code, and a trailing space likewise. A leading space is tried on one word and on no code at all. The other entries are only ever looked up in their correct spelling.

This matters because a lookup can become lenient for a single entry. Take HDR. Under the present loop the only line derived from that row is "HDR" itself, which must parse to TReplyCode::NoHeader. If someone made "hdr" or "HDR\r" parse to the same code, perhaps while working around an odd server, nothing here would fail. The same holds for GETLIST, which appears in neither list.

I could lengthen the two lists by hand, but that means many near-identical strings, and a new row would still need someone to remember its misspellings. The loops already have each correct spelling in c.Text, so I prefer to derive the misses from it. A small helper, NearMisses, takes a text and returns the lines one slip away from it. Any row added to either table is then covered without further work.

The slips I choose are the whole text in lower case, only the first letter in lower case, a space in front, a space behind, a carriage return behind, the first character dropped, the last character dropped, an "S" appended, and the text written twice. The carriage return deserves its place because a line protocol is where one is easily left over after splitting. For "HDR" this gives "hdr", "hDR", " HDR", "HDR ", "HDR\r", "DR", "HD", "HDRS" and "HDRHDR", and each must give TReplyCode::Other and no refusal row.

The derived lines must never be valid entries themselves, or the test would be wrong rather than strict. Lowering only the last character looks like a natural companion to lowering the first, but for GETCRC32 the last character is a digit, so the result would be GETCRC32 again and the check would fail on a correct program. Every word and code begins with a letter, so lowering the first one is safe. Dropping one character or appending an "S" does not turn any of the declared spellings into another either.

The two vocabularies also have to stay apart. At present "YES" is checked as no request word and "GETFILE" as no reply code, which is one sample in each direction. I want the word loop to check that each word is no code, and the code loop to check that each code is no word. The near misses of both go through both parsers, since a slip in a word should not land on a code any more than on another word.

The checks for a line that matches nothing are the same wherever they occur, so I put them in two helpers. ExpectNoWord requires an empty optional from ParseRequestWord and false from both text predicates, IsListing and IsDownload. ExpectNoCode requires TReplyCode::Other and a null row from RefusalTextsOf. The two existing list tests call these helpers in place of their own copies, and they keep each check they make today.

Failures have to stay readable. A plain SCOPED_TRACE(line) prints a trailing space or a carriage return as it is, and neither is easy to see in a log. The helpers therefore trace testing::PrintToString(line), which quotes and escapes a std::string, so "YES\r" shows up as such. In the two table loops the outer trace still names the row the miss came from.

One hazard is not caught by dropping a single character. GETDATE begins GETDATETIME, and GETMESS begins GETMESSAGE, so these are the pairs where matching by prefix would return a real but wrong word. I want a separate test that shortens the longer word one character at a time, down to the empty line. From "GETDATETIME" the cut "GETDATE" must give TRequestWord::GetDate, while "GETDATET" and "GETDAT" must give nothing. From "GETMESSAGE" only "GETMESS" may match. At the moment "GETDATET" is never looked up anywhere in these tests as far as the two lists show.

The refusal texts have a smaller gap of the same kind. The header promises a null row for YES, OK and Other, and RefusalTextsOf can be asked by line or by code. For the rows with an empty Meaning, the loop checks the row found by text and then continues, so the lookup by code is skipped for exactly the two codes that must have none. I add that check just before the continue. TReplyCode::Other has no spelling, so no row can reach it, and its check belongs beside the one on its empty CodeText.

The comment above the first test says that lines matching nothing are tested apart. That stops being accurate once the near misses are tried next to their row, so it has to be reworded. The remark that YES and OK have no row stays true. Two standard headers are needed, <cctype> for std::tolower and <vector> for the list of misses; the character goes through unsigned char before std::tolower, as that function requires.

None of this asks anything new of the program. The new expectations follow from what the header says: nullopt for a word no server answers, Other for anything else, and a null row where there is no refusal. They should therefore hold with the lookups as they stand. What the tests gain is that loosening any single entry in one of these ways fails, and the trace names both the entry and the line.

@@ -2,16 +2,56 @@
 // reply shape of each word and what each program says of each refusal.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include "client/protocol_words.h"
 
 namespace {
+
+// The lines one slip away from a word or a code: another case, white space at an end, a character
+// short, a character over, the text twice. None of them is a word or a code itself, so a lookup
+// that finds one no longer matches exactly.
+std::vector<std::string> NearMisses(const std::string& text) {
+  std::string lower = text;
+  for (char& ch : lower) {
+    ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  }
+  return {
+      lower,
+      lower.substr(0, 1) + text.substr(1),
+      " " + text,
+      text + " ",
+      text + "\r",
+      text.substr(1),
+      text.substr(0, text.size() - 1),
+      text + "S",
+      text + text,
+  };
+}
+
+// The line is no request word. The trace quotes and escapes it, so that white space at its ends
+// shows in a failure.
+void ExpectNoWord(const std::string& line) {
+  SCOPED_TRACE(testing::PrintToString(line));
+  EXPECT_FALSE(ParseRequestWord(line).has_value());
+  EXPECT_FALSE(IsListing(line));
+  EXPECT_FALSE(IsDownload(line));
+}
+
+// The line is no reply code, and so no refusal.
+void ExpectNoCode(const std::string& line) {
+  SCOPED_TRACE(testing::PrintToString(line));
+  EXPECT_EQ(ParseReplyCode(line), TReplyCode::Other);
+  EXPECT_EQ(RefusalTextsOf(line), nullptr);
+}
 
 // Compares the client's word and code tables with rows written out here by hand. Each row is
 // looked up both ways, from text to enum value and back, so an entry that was moved or respelled
-// fails in at least one direction. Lines that match nothing are tested apart: an unknown request
-// word gives an empty optional, an unknown reply gives TReplyCode::Other.
+// fails in at least one direction. The near misses of a row are tried along with it, and other
+// lines that match nothing are tested apart: an unknown request word gives an empty optional, an
+// unknown reply gives TReplyCode::Other.
 TEST(ProtocolWords, EveryWordParsesToItselfWithItsReplyShape) {
   struct Case {
     const char* Text;
@@ -42,6 +82,12 @@
     // The forms that take the text must agree with those that take the enum value.
     EXPECT_EQ(IsListing(std::string(c.Text)), c.Shape == TReplyShape::Listing);
     EXPECT_EQ(IsDownload(std::string(c.Text)), c.Shape == TReplyShape::Body);
+    // A word is no reply, and a near miss of it is neither.
+    ExpectNoCode(c.Text);
+    for (const std::string& miss : NearMisses(c.Text)) {
+      ExpectNoWord(miss);
+      ExpectNoCode(miss);
+    }
   }
 }
 
@@ -49,10 +95,33 @@
   // The near misses differ in case, by a space at either end, by being cut short or by running on;
   // "YES" is a reply and not a request. Nothing is trimmed or matched by prefix.
   for (const char* line : {"", "getfile", "GETFILE ", " GETSIZE", "GET", "GETFILES", "YES"}) {
-    SCOPED_TRACE(line);
-    EXPECT_FALSE(ParseRequestWord(line).has_value());
-    EXPECT_FALSE(IsListing(std::string(line)));
-    EXPECT_FALSE(IsDownload(std::string(line)));
+    ExpectNoWord(line);
+  }
+}
+
+// Two words begin a longer one, so a match by prefix would return a real but wrong word. The
+// longer word is cut down one character at a time; only the cut that spells the shorter word out
+// may match.
+TEST(ProtocolWords, AWordThatBeginsALongerOneMatchesAtItsOwnLengthOnly) {
+  struct Case {
+    const char* Longer;
+    const char* Shorter;
+    TRequestWord ShorterWord;
+  } cases[] = {
+      {"GETDATETIME", "GETDATE", TRequestWord::GetDate},
+      {"GETMESSAGE", "GETMESS", TRequestWord::GetMess},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Longer);
+    std::string cut = c.Longer;
+    while (!cut.empty()) {
+      cut.pop_back();
+      if (cut == c.Shorter) {
+        EXPECT_EQ(ParseRequestWord(cut), c.ShorterWord);
+      } else {
+        ExpectNoWord(cut);
+      }
+    }
   }
 }
 
@@ -91,11 +160,18 @@
     SCOPED_TRACE(c.Text);
     EXPECT_STREQ(CodeText(c.Code), c.Text);
     EXPECT_EQ(ParseReplyCode(c.Text), c.Code);
+    // A code is no request word, and a near miss of it is neither.
+    ExpectNoWord(c.Text);
+    for (const std::string& miss : NearMisses(c.Text)) {
+      ExpectNoWord(miss);
+      ExpectNoCode(miss);
+    }
     const TRefusalTexts* row = RefusalTextsOf(c.Text);
     // YES and OK refuse nothing, so they have no row, and the checks below, which read through the
     // pointer, must be skipped.
     if (std::string(c.Meaning).empty()) {
       EXPECT_EQ(row, nullptr);
+      EXPECT_EQ(RefusalTextsOf(c.Code), nullptr);
       continue;
     }
     ASSERT_NE(row, nullptr);
@@ -112,14 +188,14 @@
 
 TEST(ProtocolWords, AnyOtherLineIsNoCode) {
   for (const char* line : {"", "yes", "YES ", "NO", "12", "GETFILE"}) {
-    SCOPED_TRACE(line);
     // Other also covers the empty line, which is what a client gets from a server that stays
     // silent.
-    EXPECT_EQ(ParseReplyCode(line), TReplyCode::Other);
-    EXPECT_EQ(RefusalTextsOf(line), nullptr);
-  }
-  // Other has no spelling of its own, so its text is empty rather than null.
+    ExpectNoCode(line);
+  }
+  // Other has no spelling of its own, so its text is empty rather than null. It has no row of
+  // refusal texts either.
   EXPECT_STREQ(CodeText(TReplyCode::Other), "");
+  EXPECT_EQ(RefusalTextsOf(TReplyCode::Other), nullptr);
 }
 
 }  // namespace
